When the package named on the command line is refused, choosing Load... in the Scenario dialog should still open a good package. The test for this covers only an empty file, and it counts the messages without reading them. Cover that recovery for each kind of bad package the start-up test already uses, and check that the one message shown is the right refusal.

The recovery path through Load... has its own fixture, StartPackageLoadTest, whose SetUp always writes a zero-byte empty.zmp. StartPackageTest, on the other hand, takes its package from GetParam() and runs over all of kBadPackages. So the refusal is checked for every entry of that table, while opening a good package afterwards is checked for one hard-wired file. That file is probably the easiest case. MapData::CheckPackage mounts a package and reads its map information and terrain file, so a package that fails late has had its archive mounted, and an empty one most likely never gets that far. If a late failure left something behind that disturbed the next load, the present test would not notice.

On messages, the load test also asserts only that m_messageBoxes.count() is 1. A start that showed the wrong text, or that missed the refusal and complained about the good package instead, would satisfy that. The first test already compares the full list of texts, so the second can be equally strict.

I make the load test a TEST_P of StartPackageTest and let the separate fixture go, because it differs only in how it chooses the package. Giving StartPackageLoadTest its own parameter and its own instantiation would repeat the same SetUp for no gain. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, including one defined below it, so it can stay where it is. The expected text and the collecting of message texts move into the fixture as m_refusal and ShownMessages(), since both tests now need them.

The expected message contains the absolute path of the package. Start makes the data folder current, so std::filesystem::absolute must run before it. The first test respects that by computing path ahead of Start(), and I keep the order by building m_refusal in SetUp, with a comment giving the reason. ShownMessages() reads m_user, which Start creates, so the tests call it only after Start() and the check on m_frame.

For the empty package, the load test today accepts any single message. With the new lines it requires exactly "Cannot open ", the full path of the file and the reason from the parameter, and then still requires the path name of the chosen package and a zoom of 0.5. For damaged_terrain.zmp, or any other entry whose package gets further before it fails, the load test does not run at all today. With the new lines it expects that package's own refusal as the sole message, followed by ambervale_crossing.zmp open under its own name. The good package must add no message of its own, which the comparison of the whole list pins down. These expectations should hold with the program as it stands, because LoadPackage reads the members out of the chosen package alone. The cost is one more program start per additional table entry.

@@ -64,18 +64,27 @@
   void SetUp() override {
     m_dataFolder = LANDRITH_TEST_DEMODATA;
     m_commandLinePath = GetParam().make(m_packages.path());
+    // Start makes the data folder current, so the full path is taken before it.
+    const std::string path = std::filesystem::absolute(m_commandLinePath).string();
+    m_refusal = "Cannot open " + path + GetParam().reason;
+  }
+
+  // The texts of the message boxes shown since Start, in order.
+  std::vector<std::string> ShownMessages() const {
+    std::vector<std::string> texts;
+    for (const os::MessageBoxRequest& box : m_user->m_messageBoxes.shown())
+      texts.push_back(box.text);
+    return texts;
   }
 
   testsupport::TempFolder m_packages;
+  std::string m_refusal;  // the one message the package gets
 };
 
 TEST_P(StartPackageTest, OneMessageThenTheScenarioDialogAndAnUntitledMap) {
-  const std::string path = std::filesystem::absolute(m_commandLinePath).string();
   Start();
   ASSERT_NE(nullptr, m_frame);
-  std::vector<std::string> shown;
-  for (const os::MessageBoxRequest& box : m_user->m_messageBoxes.shown()) shown.push_back(box.text);
-  EXPECT_EQ(std::vector<std::string>{"Cannot open " + path + GetParam().reason}, shown);
+  EXPECT_EQ(std::vector<std::string>{m_refusal}, ShownMessages());
   ASSERT_EQ(1u, m_user->m_dialogs.size());
   EXPECT_EQ(UINT(IDD_SCENARIO), m_user->m_dialogs[0].templateId);
   const MapData& map = *g_pLandrithView->GetMap();
@@ -89,18 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(Packages, StartPackageTest, ::testing::ValuesIn(kBadPackages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Load... in that dialog opens the package chosen there, under its own name.
-class StartPackageLoadTest : public LandrithFrameTest {
- protected:
-  void SetUp() override {
-    m_dataFolder = LANDRITH_TEST_DEMODATA;
-    m_commandLinePath = WriteBytes(m_packages / "empty.zmp", "");
-  }
-
-  testsupport::TempFolder m_packages;
-};
-
-TEST_F(StartPackageLoadTest, LoadInTheScenarioDialogOpensThePackageChosenThere) {
+// Load... in that dialog opens the package chosen there, under its own name and
+// without a further message, however far the bad package got before it was refused.
+TEST_P(StartPackageTest, LoadInTheScenarioDialogOpensThePackageChosenThere) {
   const std::string good = DemoPackage("ambervale_crossing.zmp");
   m_playScenario = [&](CDialog& dialog) {
     m_user->ChooseFile(good);
@@ -108,7 +108,7 @@
   };
   Start();
   ASSERT_NE(nullptr, m_frame);
-  EXPECT_EQ(1u, m_user->m_messageBoxes.count());
+  EXPECT_EQ(std::vector<std::string>{m_refusal}, ShownMessages());
   EXPECT_EQ(good, g_pLandrithView->GetDocument()->GetPathName());
   EXPECT_EQ(0.5f, g_pLandrithView->GetMap()->Zoom());
 }
